When one of the PNG tests fails, its output often does not say why. Pixel comparisons print only the start of each picture, the palette and colour type loops do not always name the case that broke, and libpng's own error text is lost. Worse, the text and palette files are written without a check, so a text file that was never created still counts as refused. Failures should name the case and the first wrong pixel, setup problems should be reported as such, and the sizes read back in both loops should be checked too.

The tests in this fixture exercise the right calls, but several of them say very little when they fail, and one of them can pass without testing what it claims. All of this comes from how the tests prepare their files and report results, so it can be solved in the test code alone, with the PNG functions left as they are.

The most serious case is the refusal test. It creates `text.png` through a temporary `std::ofstream` and never looks at the stream state. If that write fails, `text.png` does not exist, `png_read_rgb` returns false because the file is missing, and `EXPECT_FALSE` passes. The test then reports that a text file is refused, although it has only checked a missing file twice.

The palette test has the opposite symptom with the same cause. It writes `p.png` through an unchecked stream and then asserts that `png_read_rgb` succeeds. On a full disk the assertion would blame the reader for a file that was never written completely. Both places need a write that is checked after `close()`, because buffered data may only reach the disk at that point and an error shows up no earlier.

I put that into a fixture member, `write_file`, which returns a `::testing::AssertionResult`. Calling it inside `ASSERT_TRUE` stops the test where the setup went wrong and prints the path concerned. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on. The helper always opens the file in binary mode, which for the short text file makes no difference on the POSIX systems that these tests target.

The second problem is the pixel comparison. Both round-trip tests build a vector from `back` and compare it with `rgb` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. A palette picture is 61 by 23 pixels, which is 4209 bytes, so if the first wrong byte is at offset 3000, the message shows two identical beginnings followed by dots. The reader learns that something differs, but not where.

The new `same_pixels` compares the sizes first and then looks for the first byte that differs. It reports the column, the row, the channel and both values. Offset 3000 belongs to pixel 1000, so with a width of 61 the message names pixel (24, 16) and channel R. The position matters here, because odd widths leave part of the last byte of a row unused at low bit depths, and an error in that handling would probably show up near the right edge.

The colour type test gives a smaller example. It expects 10, 10, 10, 250, 250, 250 for its two pixels. Suppose the reader blended the transparent light pixel of the grey and alpha case onto black, and returned zeros for it. Today the output is two short lists and the numeric value of `c.format`, which has to be looked up in the libpng header. With the new lines it is "pixel (1, 0) channel R: read 0, expected 250", together with a trace that says "grey+alpha". The pass condition is the same in both versions: equal length and equal bytes.

The third problem is knowing which case of a loop failed. In the palette test the colour count is appended to the bit depth, colour type and pixel checks, but not to `ASSERT_GT` or to the assertion around `png_read_rgb`. Those are fatal, so they end the whole loop without naming the case. `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, so the repeated suffixes are no longer needed. I prefer this to adding the suffix to each remaining assertion, since a later check would easily be written without it. In the colour type test I give each case a `name` and trace that in place of the number.

That test also builds its input with `png_image_write_to_file`, and discards the explanation when the call fails. The simplified libpng API leaves its error text in `image.message`, so streaming that member into the assertion is enough to show whether the path, the format or something else was at fault. On success the streamed text is never printed.

While in these two loops I also notice that the dimensions returned by `png_read_rgb` are never compared with anything. A swapped width and height would go unnoticed there, because the byte count stays the same. I check `rw` and `rh` against `w` and `h` in the palette test, and expect 2 and 1 in the colour type test. The function's contract is to return the picture's width and height, so these checks should hold with the program as it stands. They are non-fatal, so the pixel comparison still runs, and `same_pixels` receives the expected width and does not depend on the one that was read.

The refusal test needs one more thing. It cuts a copy of `good.png` to half its length and expects the copy to be refused, but nothing there shows that the complete file is readable. If the reader refused everything, this test would still pass. Reading `good.png` successfully first makes the cut the only explanation for the refusal of `cut.png`. That read fills `w`, `h` and `out` before the loop, which does no harm, because the loop looks only at the return value.

I leave the copy and resize calls alone, since those `std::filesystem` overloads throw on failure and GoogleTest reports the exception as a test failure. No separate test for the helpers seems worthwhile. A quick check is to alter one expected byte locally and confirm that the message names the right pixel, and then to point `write_file` at a folder that does not exist and confirm that the test stops there with the path.

@@ -22,6 +22,30 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+
+  // Writes bytes as the named file. A failed write is reported as one, not
+  // later as a picture the reader refused.
+  ::testing::AssertionResult write_file(const char* name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path(name);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the RGB read back with the RGB expected and names the first pixel
+  // that differs: a failed EXPECT_EQ prints only the start of a long vector.
+  static ::testing::AssertionResult same_pixels(const std::string& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "read " << got.size() << " bytes of RGB, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (uint8_t(got[i]) == want[i]) continue;
+      const size_t x = i / 3 % size_t(width), y = i / 3 / size_t(width);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << "RGB"[i % 3] << ": read "
+                                           << int(uint8_t(got[i])) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PngTest, WrittenPictureReadsBackUnchanged) {
@@ -34,7 +58,7 @@
   ASSERT_TRUE(png_read_rgb(path("a.png"), rw, rh, back));
   EXPECT_EQ(rw, w);
   EXPECT_EQ(rh, h);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), rgb);
+  EXPECT_TRUE(same_pixels(back, rgb, w));
   EXPECT_FALSE(fs::exists(path("a.png.tmp")));
 }
 
@@ -45,6 +69,7 @@
     int colours, bit_depth, colour_type;
   } cases[] = {{1, 1, 3}, {2, 1, 3}, {3, 2, 3}, {5, 4, 3}, {16, 4, 3}, {17, 8, 3}, {256, 8, 3}, {257, 8, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours");
     const int w = 61, h = 23;  // runs of five: 280 colours at most
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
@@ -53,37 +78,43 @@
     }
     const std::string png = png_encode_rgb(w, h, rgb.data());
     ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(int(png[24]), c.bit_depth) << c.colours << " colours";
-    EXPECT_EQ(int(png[25]), c.colour_type) << c.colours << " colours";
-    std::ofstream(path("p.png"), std::ios::binary) << png;
+    EXPECT_EQ(int(png[24]), c.bit_depth);
+    EXPECT_EQ(int(png[25]), c.colour_type);
+    ASSERT_TRUE(write_file("p.png", png));
     int rw = 0, rh = 0;
     std::string back;
     ASSERT_TRUE(png_read_rgb(path("p.png"), rw, rh, back));
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), rgb) << c.colours << " colours";
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_TRUE(same_pixels(back, rgb, w));
   }
 }
 
 TEST_F(PngTest, OtherColourTypesReadAsTheirRgb) {
   // One 2x1 picture, dark then light, stored as grey, grey+alpha and RGBA.
   struct Case {
+    const char* name;
     uint32_t format;
     std::vector<uint8_t> pixels;
-  } cases[] = {{PNG_FORMAT_GRAY, {10, 250}},
-               {PNG_FORMAT_GA, {10, 255, 250, 0}},
-               {PNG_FORMAT_RGBA, {10, 10, 10, 255, 250, 250, 250, 128}}};
+  } cases[] = {{"grey", PNG_FORMAT_GRAY, {10, 250}},
+               {"grey+alpha", PNG_FORMAT_GA, {10, 255, 250, 0}},
+               {"RGBA", PNG_FORMAT_RGBA, {10, 10, 10, 255, 250, 250, 250, 128}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
     image.height = 1;
     image.format = c.format;
-    ASSERT_TRUE(png_image_write_to_file(&image, path("b.png").c_str(), 0, c.pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, path("b.png").c_str(), 0, c.pixels.data(), 0, nullptr))
+        << "libpng: " << image.message;
     int w = 0, h = 0;
     std::string rgb;
-    ASSERT_TRUE(png_read_rgb(path("b.png"), w, h, rgb)) << c.format;
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.end()), (std::vector<uint8_t>{10, 10, 10, 250, 250, 250}))
-        << c.format;
+    ASSERT_TRUE(png_read_rgb(path("b.png"), w, h, rgb));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(same_pixels(rgb, {10, 10, 10, 250, 250, 250}, 2));
   }
 }
 
@@ -92,9 +123,11 @@
   ASSERT_TRUE(png_write_rgb(path("good.png"), 4, 4, rgb));
   fs::copy_file(path("good.png"), path("cut.png"));
   fs::resize_file(path("cut.png"), fs::file_size(path("good.png")) / 2);
-  std::ofstream(path("text.png")) << "not a picture\n";
+  ASSERT_TRUE(write_file("text.png", "not a picture\n"));
   int w = 0, h = 0;
   std::string out;
+  // The whole file reads, so it is the cut that gets cut.png refused.
+  ASSERT_TRUE(png_read_rgb(path("good.png"), w, h, out));
   for (const char* name : {"cut.png", "text.png", "missing.png"})
     EXPECT_FALSE(png_read_rgb(path(name), w, h, out)) << name;
 
